The server tests' posting helper returns only the parsed JSON body, so a request for a tab the server does not know looks like one refused because another tab's question box holds the document. A page must react differently to these two cases. Add coverage that pins their HTTP statuses, 404 and 409, and that shows the held document becoming available once the question is answered.

`Post` in the fixture checks that an answer came, then returns `Json::parse(result->body)` and drops the status. `NewTab` and `Event` go through it, so a test built on them can ask whether `ok` is false but not why. The server's header gives two separate reasons for turning a request away: `FindTab` answers 404 when no tab has the id, and `Busy` answers 409 to anyone but the tab whose command waits on a question box. With `ok` alone, swapping these statuses would go unnoticed.

I add a second helper, `PostStatus`, that sends the same kind of request and returns the status. Changing `Post` to return the status along with the body would disturb its callers for the sake of a few checks. Calling `_client->Post` directly in the test would repeat the content type and the check for a missing answer on each request. When no answer comes, the helper records a failure and returns -1, which matches no HTTP status, so the comparison fails too instead of dereferencing an empty result.

The new test first uses the id "99", while only two tabs exist. Under the present helper, a save for "99" yields just a body; through `PostStatus` the same save yields 404. I check an event, a save and the journal download, because the header has one `FindTab` for a posted body and one for a plain id, and the journal request probably uses the latter. These checks come before any question is open, since I do not know whether an unknown id or a held document is noticed first, and the test should not depend on that order.

For the held document, one tab changes `ProductExitRateEditorName` to 42 and presses Close, which raises the question. The other tab then posts a start of `ZELVekBIWCreateGroupingActivityCmd` and gets 409, as does its save. I send the save from the other tab on purpose: a save from the asking tab may be judged differently, and 409 is documented for everyone except that tab. Once the question is answered with Cancel, the same start request is posted again and must come back with `ok` true. Reusing one body shows that only the question stood in the way, not something wrong in the request.

The other tab then picks a father, types a name and presses OK, so the test covers a whole command running on the released document while the first tab's window is still open. Finally the first tab presses OK, which shows that its pending edit can still be finished and leaves no command running when the fixture shuts down. I leave out the status of an event that a tab itself refuses, because the header promises 404 and 409 for the two cases above but names no status for that one.

@@ -69,6 +69,13 @@
     EXPECT_TRUE(result) << path;
     return result ? Json::parse(result->body) : Json();
   }
+  // The HTTP status of a POST, for requests the server turns away before a tab plays them. When
+  // the request fails, the test failure is recorded and -1 is returned, which is no HTTP status.
+  int PostStatus(const std::string& path, const Json& body) {
+    const httplib::Result result = _client->Post(path, body.dump(), "application/json");
+    EXPECT_TRUE(result) << path;
+    return result ? result->status : -1;
+  }
   std::string NewTab() { return Post("/api/tabs", Json::object())["tab"].get<std::string>(); }
   // Posts the body `{"tab", "verb", "args"}` that every tab event uses. A tab id must come from
   // `NewTab`.
@@ -199,6 +206,33 @@
   std::ofstream(_path, std::ios::binary | std::ios::trunc) << _original;
   ASSERT_EQ(Run("run", {(_folder / "session.journal").string()}), BiwplanExit::Ok) << _err;
   EXPECT_EQ(DocumentText(), saved);
+}
+
+// The status tells a tab the server does not know (404) from a document
+// held by another tab's question box (409), free again once answered.
+TEST_F(BiwplanServerTest, TellsAnUnknownTabFromAHeldDocumentByTheStatus) {
+  const std::string tab = NewTab(), other = NewTab(), unknown = "99";
+  EXPECT_EQ(PostStatus("/api/event", {{"tab", unknown}, {"verb", "cancel"}, {"args", Json::array()}}), 404);
+  EXPECT_EQ(PostStatus("/api/save", {{"tab", unknown}}), 404);
+  EXPECT_EQ(_client->Get("/api/journal?tab=" + unknown)->status, 404);
+
+  ASSERT_EQ(Event(tab, "start", {"QIVPropertyWindowCmd", "process:Process/UnderBody Line/Station 10 Front Floor"})["ok"],
+            true);
+  ASSERT_EQ(Event(tab, "type", {"ProductExitRateEditorName", "42"})["ok"], true);
+  ASSERT_TRUE(Event(tab, "press", {"Close"}).contains("question"));
+  const Json start = {
+      {"tab", other}, {"verb", "start"}, {"args", Json::array({"ZELVekBIWCreateGroupingActivityCmd"})}};
+  EXPECT_EQ(PostStatus("/api/event", start), 409);
+  EXPECT_EQ(PostStatus("/api/save", {{"tab", other}}), 409);
+
+  // The very request that was turned away is taken after the answer, and its command can finish
+  // while the first tab's window is still open.
+  ASSERT_EQ(Event(tab, "answer", {"Cancel"})["ok"], true);
+  ASSERT_EQ(Post("/api/event", start)["ok"], true);
+  EXPECT_EQ(Event(other, "pick", {"process:Process"})["ok"], true);
+  EXPECT_EQ(Event(other, "type", {"EditorActivityName", "Line B"})["ok"], true);
+  EXPECT_EQ(Event(other, "press", {"OK"})["ok"], true);
+  EXPECT_EQ(Event(tab, "press", {"OK"})["ok"], true);
 }
 
 // A command that fails in a tab: the page gets the error, the document is
